When SegmentedControl gets less width than its labels need, each label that no longer fits is painted centred and cut off at both edges, so a mode name loses its first and last letters and nothing shows that it is incomplete. A label that does not fit should instead end in an ellipsis, with the full label available as a tool tip on that segment. Segments should also ask for enough width to keep the start of the label recognisable. Labels that fit must look as they do now, and text() and the preferred size must not change.

Segment computes its preferred width in sizeHint() as the advance of the label plus 16 pixels, which is 8 on each side. That is only a preference. The horizontal size policy is Expanding, which lets a layout shrink the button below its hint, and Segment overrides sizeHint() without overriding minimumSizeHint(). The base widget reports no usable minimum there, so a narrow parent can squeeze a segment to almost any width.

The painting does not react to that. paintEvent() ends with drawText(rect(), Qt::AlignCenter, text()), which always lays out the whole label and centres it in whatever rectangle the button has. Once the label is wider than the rectangle, the excess is clipped equally on the left and on the right. This is the worst place to lose letters, because the start of a label is what tells one segment from another.

Suppose a label has an advance of 60 pixels. Its size hint is 76 wide. At a width of 50, the present code centres 60 pixels of text in 50 pixels of room and loses 5 pixels at each end, without any sign of it. With the new behaviour the room for text is 50 minus 6, so 44 pixels. The label does not fit in that, and it is painted from its beginning with an ellipsis at the end.

The allowance of 6 needs some thought, because reusing the 16 from sizeHint() looks natural. With 16, the same label at a width of 70 would have 54 pixels of room and would be shortened, although today it is painted whole with 5 pixels to spare on each side. I do not want to damage labels that are readable now. The raised fill is inset by 1.5 pixels and the focus outline is drawn along the same rectangle with a pen of width 1, so that outline ends 2 pixels inside the edge. Keeping 3 pixels per side clears it. At 70 the room is then 64, and the 60 pixel label stays whole.

The alternative is to return sizeHint() from minimumSizeHint(), so that the layout respects the full label width. This prevents the clipping in a layout that can grow, but it pushes the whole width onto the parent, and a popup of limited width would then overflow or squeeze something else. It also does nothing when the control is given a fixed geometry. Shortening the text works at any width, so I make that the main remedy and add only a small minimum.

That minimum covers the first two characters of the label, an ellipsis and the 3 pixels on each side. Without it a segment could still shrink until not even the ellipsis fits, and the shortening would then paint nothing useful. A very short label needs care here. If a one-letter label has an advance of 9 and the ellipsis one of 12, the sum is 27, while the full hint is only 25. A minimum above the preferred size makes no sense, so I take the smaller of the two. The height is taken from sizeHint() unchanged.

An ellipsis alone still hides information, so the segment should offer the whole label on hover. I answer the ToolTip event at the moment it arrives instead of calling setToolTip() on each resize. Whether the label is shortened depends on the width, the font and the text together, and a stored tip would have to follow all three. Computing it on demand cannot go stale. Both the painting and the tool tip use the same function for the shown text, so they cannot disagree about whether something is missing.

segment() hands out the button, so other code can give a segment its own tool tip. If toolTip() is not empty, the event goes to the base class and that tip wins. A segment whose label fits also passes the event on, so no redundant tip appears over a label that can be read anyway.

The stored text must stay complete. The view tests compare segment(0)->text() with "ADC Only", and the accessible name is set from the same full string in the constructor. Only the string passed to drawText() changes. Selection and signals do not depend on any of this, and sizeHint() returns the same numbers, now through named constants because the two paddings have to be told apart.

A test can build a control with one long label and reach the button through segment(0). It should check that minimumSizeHint() is positive and no wider than sizeHint(), also for a one-letter label. It should then resize the button below its label's advance, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full label. The counterpart is the same event at the size hint's width, where the segment should show no tip, and text() should be complete in both cases.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons inside an exclusive button group, which does the unchecking of
  * the old segment. A segment's group id equals its position in the list, so ids, indexes and the
  * emitted signal agree. Clicks and setCurrentIndex() both end in the group's toggle signal, and
- * the control paints the track behind the segments.
+ * the control paints the track behind the segments. A segment squeezed below the width of its
+ * label shortens what it paints; text() and the accessible name stay complete.
  */
 #include "TarnwickUI/SegmentedControl.h"
 
@@ -10,15 +11,26 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal cornerRadius = 5;
 
-// One segment: its label, on a raised fill while it is the selected one.
+// The space on each side of a label at the segment's preferred width.
+constexpr int sidePadding = 8;
+
+// The space a squeezed segment still keeps on each side, enough to clear the focus outline, which
+// ends 2 pixels inside the edge.
+constexpr int tightPadding = 3;
+
+// One segment: its label, on a raised fill while it is the selected one. A label that does not
+// fit ends in an ellipsis, and the tool tip then gives it in full.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -34,9 +46,19 @@
 
     QSize sizeHint() const override
     {
-        // Leaves 8 pixels on each side of the text and 3 above and below it.
+        // Leaves the side padding on each side of the text and 3 pixels above and below it.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 6};
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height() + 6};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Wide enough for an ellipsis with the start of the label before it. A label of a letter
+        // or two can be narrower than that in full, so the preferred width is the upper limit.
+        const QSize preferred = sizeHint();
+        const QString start = text().left(2) + QChar(0x2026);
+        const int width = QFontMetrics(font()).horizontalAdvance(start) + 2 * tightPadding;
+        return {qMin(width, preferred.width()), preferred.height()};
     }
 
 protected:
@@ -64,7 +86,26 @@
         // segment is disabled.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as the width and the font can change at any time. A
+        // tool tip set on the segment from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The label as painted: whole while it fits, otherwise cut at its end with an ellipsis.
+    QString shownText() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight,
+                                               width() - 2 * tightPadding);
     }
 };
 
